A request to see the profile's update row does nothing when the profile page is already open. `openProfilePage(true)` returns as soon as it finds the page showing. Someone who has scrolled elsewhere on the page and asks for the update gets no response, although the same request made from the home leads to the row.

When the profile page is open, such a request should scroll it to the update row, with any earlier highlight on that row starting afresh. This should also hold for a request made while the page is still opening. A plain request to open an already open profile should still change nothing.

`openProfilePage` has two kinds of caller. The top bar's badge passes `false`, and the home's answer to `profileUpdateNavigationRequest` passes `true`, meaning that the profile should come up at its update row. The parameter has an effect in one place only: after `finishProfileChain()` at the end of the open, where `profileUpdateScrollRequest` goes up by one. So the scroll exists only as the last step of a full open.

The cause of the gap is the guard after the deferral. It puts `isShowingProfilePage` in one condition with the transition flags and the option page, and returns for all of them. For a plain open that is right, because the page is already there. For a request with `scrollToUpdates` set it is wrong, because the page being there does not mean that the row is in sight. `FreeHomeView` documents that every change of `profileUpdateNavigationRequest` opens the profile at its update row, and an open page scrolled elsewhere does not meet that. I still have to check that the observer in the lifecycle code does not already treat an open page separately, since a second scroll request from there would then be redundant.

I take `isShowingProfilePage` out of the shared condition and give it its own branch just before. Inside it, a request with `scrollToUpdates` puts the update row at rest and raises the scroll request, and then the function returns in either case. The branch sits after the `isHomeTransitioning()` check on purpose. A request that arrives while the page is moving is held and re-enters `openProfilePage` once the movement is over. If the page was opening, the held call now finds it open and scrolls; if it was closing, the held call finds it gone and runs a normal open.

The obvious alternative is to run the whole open again with `runProfileOpen(true)`. That would set the reveal stage back to 0 and bring the rows in again one by one on a page the user is already reading, and it would mark the home as transitioning for no reason. Another option is to have the caller raise `profileUpdateScrollRequest` itself, but then the caller would have to repeat the deferral that this function already does. Keeping the decision here leaves one entry point for both cases.

The highlight needs care. Before a normal open, the code cancels the row's highlight, switches the shimmer off and sets its progress to 0. The new branch needs the same three steps, because an earlier request's highlight may still be running when the next one comes. I move them into a small helper in the anonymous namespace, and do the same with the counter increment, so that both paths ask for the scroll in the same way. The helpers take the `UpdateRowModel` by reference and need no new member in the class.

As an example, suppose `profileUpdateScrollRequest` is 0 and the home calls `openProfilePage(true)`. When the open ends, the value is 1. If the user scrolls away and the same call comes again, the present guard returns and the value stays 1, so nothing tells the page to move. With the new branch the value becomes 2 and the shimmer progress is 0 before that change is published. If the second call is `openProfilePage(false)` instead, the value stays 1 both now and afterwards, and a running highlight is not disturbed.

One edge case is a second update request while an open that will itself scroll is still running. The open raises the counter, and the held request raises it once more. Both point at the same row and the second starts from a rested highlight, so I accept that rather than add state to merge them. I also leave the nickname editor alone in the new branch, because closing it could throw away a name being typed.

A test should open the profile, let it finish, call `openProfilePage(true)` and expect the counter to rise by exactly one, with `isProfilePageTransitioning` still false and `profilePageRevealStage` unchanged. It should also check that `openProfilePage(false)` leaves the counter alone, and that an update request made during a plain open raises the counter after that open ends.

@@ -1,6 +1,8 @@
 // The home's staged transitions: the greeting and the question retiring, the hand-off from the
 // inputs to the option page and back, and the profile page opening and closing. Each is a task on
 // the main loop that sets state between fixed waits; where a step says so it stops when cancelled.
+// A request for the update row of a profile page that is already open runs no such task: it only
+// asks that page to scroll.
 
 #include <algorithm>
 
@@ -22,6 +24,18 @@
 // has no window or another resize takes over; the chain waiting on it ends this much later then.
 constexpr double kResizeCompletionGrace = 0.25;
 constexpr int kProfileRevealStages = 13;
+
+// Puts the profile's update row at rest: no highlight under way, no shimmer left part of the way.
+void restUpdateRow(UpdateRowModel& updates) {
+    updates.cancelUpdateRowHighlight();
+    updates.isUpdateRowShimmerActive = false;
+    updates.updateRowShimmerProgress = 0;
+}
+
+// Asks the open profile page to scroll to its update row; every new number is a new request.
+void requestUpdateRowScroll(UpdateRowModel& updates) {
+    updates.profileUpdateScrollRequest = updates.profileUpdateScrollRequest.get() + 1;
+}
 }  // namespace
 
 // ---- Greeting and question ----
@@ -241,7 +255,17 @@
         deferUntilTransitionsEnd([this, scrollToUpdates] { openProfilePage(scrollToUpdates); });
         return;
     }
-    if (isShowingProfilePage.get() || isProfilePageTransitioning.get() || options_->isShowingImageSelection.get() ||
+    if (isShowingProfilePage.get()) {
+        // The page is there already, so nothing opens again; a request for the update row still has
+        // to bring it into sight, wherever the page is scrolled to. One made while the page was
+        // opening was held above and arrives here once it is open.
+        if (scrollToUpdates) {
+            restUpdateRow(updates_);
+            requestUpdateRowScroll(updates_);
+        }
+        return;
+    }
+    if (isProfilePageTransitioning.get() || options_->isShowingImageSelection.get() ||
         options_->isImagePageTransitioning.get() || recents_->isRecentSessionTransitioning.get())
         return;
     // Not over a session detail, nor over an All Recents tray that is even slightly open.
@@ -251,9 +275,7 @@
     if (capture_.trackerCalls.refreshPermissionStatus) capture_.trackerCalls.refreshPermissionStatus();
     isProfilePageTransitioning = true;
     profilePageRevealStage = 0;
-    updates_.cancelUpdateRowHighlight();
-    updates_.isUpdateRowShimmerActive = false;
-    updates_.updateRowShimmerProgress = 0;
+    restUpdateRow(updates_);
     isProfileHomeButtonVisible = false;
     options_->focusedInput = std::nullopt;
     profileChain_ = ProfileChain::opening;
@@ -304,7 +326,7 @@
         co_return;
     }
     finishProfileChain();
-    if (scrollToUpdates) updates_.profileUpdateScrollRequest = updates_.profileUpdateScrollRequest.get() + 1;
+    if (scrollToUpdates) requestUpdateRowScroll(updates_);
 }
 
 void FreeHomeView::settleProfilePage(bool isOpen) {
